The instance server can act on part of a request. A line longer than 8192 bytes is cut, and its remainder is handled as a second request. An argument such as "3x" counts as 3, although text that is not a number should drop the line. On the sending side, SendRequest can report success when only some of the bytes have left.

A request line should be taken whole or ignored, and success should mean that the whole line was written within the timeout. Otherwise the running copy may open a wrong path or act on a garbled number.

The protocol here is one line per request, so the unit that matters is the line. I see three spots where the code settles for a piece of it: the readyRead handler, the numeric argument in HandleLine, and the write in SendRequest. They look unrelated at first, but the failure is the same in each. Part of a request is treated as if it were the request, and nobody is told. I want to fix them together, because a strict receiver is of little use if the sender can claim success for a line that was cut short.

The handler loops while canReadLine() is true and calls readLine(8192) each time. The number is a maximum, so a longer line comes back without its end. The newline is still in the buffer, canReadLine() is therefore still true, and the next turn of the loop passes the remainder to HandleLine as though the peer had sent another line. Take "file " followed by a path of 9000 characters. Under the present code, onOpenFile receives the beginning of that path, which names a different file or none, and the tail is then parsed for a verb of its own.

I considered keeping the limit and discarding lines that exceed it, but that needs extra state to skip the remainder, and it would refuse a request that is perfectly well formed. The limit also saves very little: canReadLine() only returns true once the complete line is buffered, so the memory is already in use by then. Calling readLine() without a maximum returns the line up to its newline, and the loop condition then really does mean one turn per request. With the same 9000-character path, onOpenFile is called once with all of it.

In HandleLine, the comment says that a non-numeric argument drops the whole line, but the check looks only at the ec member of the from_chars result. from_chars stops at the first character that does not fit and reports success if it has read at least one digit. So "open x" is dropped as described, while "open 3x" posts TXAppOpenAspect with 3, and "activate 1.5" posts an activation with 1. The missing half of the check is the returned pointer, which has to equal the end of the argument.

I put both conditions in a small helper, ParseNumber, so that the rule "all of the text is the number" is stated once next to the code that enforces it. With it, "open 3x", "open 3 4" and "activate 1.5" post nothing, while "open 3" still posts 3 and a verb without an argument still keeps the value 0. A number outside the range of int is refused as before, because ec reports it. The check runs before the verb is compared, so it also applies to terminate: "terminate 5x" passes it today and will now be dropped, just as "terminate x" already is. That is a visible difference, but it follows from the documented rule, and I would rather not make an exception for one verb.

SendRequest calls waitForBytesWritten once and returns its result. That function reports that some buffered data has been written, not that the buffer is empty. For a short line the two nearly always coincide. For a line that does not fit into the socket's send buffer, the call can return true with bytes still waiting, and the local QLocalSocket is destroyed soon afterwards. The listener then probably never sees the newline, and the caller has been told that the request went out. The return value of write() is ignored as well.

The new helper WriteWhole checks what write() accepted and then waits until bytesToWrite() is 0. Passing the full timeoutMs to every wait would let a slow listener stretch the call well beyond what the caller asked for, so a QDeadlineTimer is started when the writing begins and each wait gets only the time that remains. The connection keeps its own separate timeoutMs, as it has now. A timeout of -1 still means waiting without a limit, because the deadline timer uses the same convention and reports -1 as its remaining time.

When writing fails, I also want the returned false to be dependable. The newline is the last byte of the request, so if any bytes are left over, the newline is among them. Calling abort() instead of disconnectFromServer() in that case throws the leftover bytes away. Without its newline, the fragment never satisfies canReadLine() on the other side, so the listener does not act on a request that the sender has reported as failed. On success the orderly disconnect stays, and there is still no reply to wait for.

The requests that the program sends are not affected. The desktop program sends "file " plus a project path and "activate 0" without looking at the result, and the existing tests send "activate 5", "open 2", "bogus 1" and "terminate", all of which parse the same way under the stricter rule. The signatures and the wire format do not change either, so a copy that is already running understands a newer sender and the reverse.

Tests should pin down the receiving side first: "open 3x" and "activate 1.5" post nothing, "open 3" sent afterwards still arrives with 3, and a "file" request with a path of 9000 characters produces exactly one onOpenFile call with the identical path. The partial write is harder to provoke, since it needs a line larger than the socket buffer and a listener that is not reading. A test for it could check that SendRequest returns false after a short timeout, but it would depend on the platform's buffer size, so I would choose the line length generously.

@@ -5,11 +5,14 @@
  * HandleLine. HandleLine splits a line into a verb and an optional argument and posts through the
  * target observable, so the work happens wherever that observable runs its observers. SendRequest
  * is the client side: it connects, writes one line and disconnects without waiting for any answer.
+ * Both sides treat a line as a unit: the server never acts on a piece of one, and the client
+ * reports success only when the entire line was written.
  */
 #include "app/instance_server.h"
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <cctype>
@@ -18,6 +21,30 @@
 #include "core/text.h"
 
 namespace kelo {
+
+namespace {
+
+// Reads the entire text v as a decimal number. False when v does not start with a number, when the
+// number does not fit an int, or when anything follows it.
+bool ParseNumber(std::string_view v, int& value) {
+  const char* end = v.data() + v.size();
+  const auto result = std::from_chars(v.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Writes all the bytes; timeoutMs covers the writing as a whole, not each wait. False when bytes
+// are left over.
+bool WriteWhole(QLocalSocket& socket, const QByteArray& bytes, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  if (socket.write(bytes) != bytes.size()) return false;
+  // One successful wait may cover only a part of the buffered bytes.
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Every character that is not a letter or digit becomes '_', and the user id is appended, so each
 // user gets a separate socket; for example, title "My App" and uid 1000 give "My_App-1000".
@@ -41,7 +68,9 @@
   QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this] {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
       QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-        while (socket->canReadLine()) HandleLine(socket->readLine(8192).trimmed().toStdString());
+        // The complete line is already buffered, so it is read without a maximum length; a maximum
+        // would cut a long line and pass its remainder on as another request.
+        while (socket->canReadLine()) HandleLine(socket->readLine().trimmed().toStdString());
       });
       // The socket is its own context and deletes itself once the peer disconnects.
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -62,13 +91,11 @@
     if (space != std::string_view::npos && onOpenFile) onOpenFile(std::string(TrimView(l.substr(space + 1))));
     return;
   }
-  // A verb with no argument keeps value 0. A non-numeric argument drops the whole line: "open 3"
-  // posts TXAppOpenAspect with 3, while "open x" posts nothing.
+  // A verb with no argument keeps value 0. An argument that is not a number from its first to its
+  // last character drops the whole line: "open 3" posts TXAppOpenAspect with 3, while "open x" and
+  // "open 3x" post nothing.
   int value = 0;
-  if (space != std::string_view::npos) {
-    std::string_view v = TrimView(l.substr(space + 1));
-    if (std::from_chars(v.data(), v.data() + v.size(), value).ec != std::errc()) return;
-  }
+  if (space != std::string_view::npos && !ParseNumber(TrimView(l.substr(space + 1)), value)) return;
   if (verb == "activate")
     m_target.Post(MakeNotification<TXAppCustomActivateAspect>(&m_target, value));
   else if (verb == "open")
@@ -81,11 +108,15 @@
   QLocalSocket socket;
   socket.connectToServer(QString::fromStdString(SocketName(title)));
   if (!socket.waitForConnected(timeoutMs)) return false;
-  socket.write(QByteArray::fromStdString(line + "\n"));
-  // Success means only that the bytes left within the timeout; no reply is read.
-  bool ok = socket.waitForBytesWritten(timeoutMs);
+  if (!WriteWhole(socket, QByteArray::fromStdString(line + "\n"), timeoutMs)) {
+    // The final newline is among the bytes left over. Discarding them keeps the listener from
+    // acting on a request that is reported as failed.
+    socket.abort();
+    return false;
+  }
+  // Success means only that all the bytes left within the timeout; no reply is read.
   socket.disconnectFromServer();
-  return ok;
+  return true;
 }
 
 }  // namespace kelo
